Games often place text at fractional coordinates, but the tests don't pin down what a fractional origin does to left-aligned text. Check that text a quarter pixel off the grid looks the same as on it, and that TextLayout and Font agree off the grid, so blurred or shifted text is noticed.

TextLayoutDrawsExactlyLikeTheFont compares a layout with the font at (100, 20) only. With left alignment both coordinates are already whole there, so the comparison says nothing about snapping. The font header promises that DrawGlyphQuads snaps the top-left corner to whole pixels, with one atlas texel to a pixel. If that snapping is lost, fractional origins probably give soft or shifted glyphs, and a comparison at (100, 20) can still pass for left-aligned text.

I want two separate guarantees. The first is absolute: "Hello" at (20.25, 10) has to produce the same pixels as at (20, 10), and the same holds for (20, 10.25) and (20.25, 10.25). Offsetting each axis alone and then both together shows in the trace which coordinate goes wrong. I use a quarter pixel because rounding to nearest and rounding down both lead back to the whole position, so the test does not fix a tie rule that the header leaves open. I compare whole pixel buffers instead of bounding boxes, because a box can stay the same while the edges inside it change. The reference drawing must also light something, otherwise two blank canvases would count as a match.

The second guarantee is relative: the layout and the font have to agree off the grid. Here 0.75 is the better fraction. Suppose the layout rounded down while the font rounded to nearest: at (100, 20) both start a left-aligned line at (100, 20) and the present check passes. At (100.75, 20.75) the layout would start at (100, 20) and the font at (101, 21), so the buffers would differ. The test only asks that they agree and does not say which direction is right.

I put the second comparison inside the existing alignment loop, so it runs for every alignment with the same text and colour. The canvas has to be cleared before each of the new drawings, because leftover ink from an earlier one could hide a shift. Font::Draw and TextLayout::Draw probably both go through DrawGlyphQuads, so I expect both checks to hold with the program as it stands.

@@ -370,6 +370,20 @@
     }
 }
 
+// A quarter pixel snaps back to the whole position whether the origin is rounded or cut off, so
+// the pixels must not change at all.
+TEST_F(FontTest, QuarterPixelOffsetsDrawTheSamePixels) {
+    font().Draw(canvas_.Renderer(), "Hello", 20, 10, kRed);
+    ASSERT_TRUE(canvas_.LitBox().has_value());
+    const auto whole = canvas_.Pixels();
+    for (const SDL_FPoint& offset : {SDL_FPoint{0.25f, 0.0f}, SDL_FPoint{0.0f, 0.25f}, SDL_FPoint{0.25f, 0.25f}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        canvas_.Clear();
+        font().Draw(canvas_.Renderer(), "Hello", 20.0f + offset.x, 10.0f + offset.y, kRed);
+        EXPECT_EQ(canvas_.Pixels(), whole);
+    }
+}
+
 TEST_F(FontTest, ColourAlphaFadesTheText) {
     // Clears first, so that a brighter earlier drawing cannot hide a fainter one.
     auto brightest = [&](SDL_Color color) {
@@ -468,6 +482,14 @@
         canvas_.Clear();
         layout.Draw(canvas_.Renderer(), 100, 20, SDL_Color{40, 200, 90, 255}, align);
         EXPECT_EQ(canvas_.Pixels(), direct);
+
+        // The same comparison off the pixel grid: both have to snap the same way, whichever it is.
+        canvas_.Clear();
+        font().Draw(canvas_.Renderer(), "Par 4 \xE2\x80\xA2 312 yd", 100.75f, 20.75f, SDL_Color{40, 200, 90, 255}, align);
+        const auto offGrid = canvas_.Pixels();
+        canvas_.Clear();
+        layout.Draw(canvas_.Renderer(), 100.75f, 20.75f, SDL_Color{40, 200, 90, 255}, align);
+        EXPECT_EQ(canvas_.Pixels(), offGrid);
     }
 }
 
